The bound that CPdfInputFilePool::ProcessLimit returns comes from the process's descriptor limit alone. It ignores descriptors the process already holds, such as ones inherited from a parent. With many of those, the inputs may use up what is meant to stay free for the output and for libraries, and opening those can then fail. Please make the bound allow for descriptors that are already open, while a process holding only its standard streams keeps today's bound. When the limit cannot be read, the assumed 256 should get the same deductions instead of being returned whole.

ProcessLimit decides how many inputs may be open at once. At present it takes the soft limit as count and subtracts a constant: kReserve, which is 16, when count is above 32, and otherwise kFewest, which is 8, with a floor of 1. Nothing in that arithmetic asks how many descriptors are in use when the bound is computed.

That is right for a process that starts with its three standard streams and nothing else. It is wrong for one started by a shell, a build tool or a service that leaks descriptors into its children. Those descriptors count against the same limit, so they come out of the reserve, and once the reserve is gone they come out of the share promised to the inputs.

Take a limit of 256 with 40 inherited descriptors. The present lines return 240, but 256 less 3 standard streams less 40 leaves only 213 places. The pool therefore never reaches its own bound, and the inputs can fill every free place. With a limit of 20 and 6 inherited descriptors, the present result is 12 while only 11 places are free.

The inputs themselves survive this, because CPdfInputFile answers EMFILE by asking the pool to close one and trying again. The output and a library's pipe probably have no such retry, and they are what the reserve is for. Relying on the retry also means that the process works with no free descriptor at all, so the bound itself has to be right.

I count the descriptors above the standard streams that are already open and make the deduction the larger of two values: the reserve used today, and kFewest plus that count. The difference between kReserve and kFewest is 8 spare places, and it seems fair to let those absorb a few inherited descriptors. In the first example the deduction becomes 48 and the bound 208, which leaves 5 of the 213 places free. In the second it becomes 14 and the bound 6, which again leaves 5.

With nothing extra open, the larger value is always the old reserve, so 256 still gives 240 and 20 still gives 12. Above a limit of 32, up to 8 extra descriptors change nothing either. At or below 32 there is no spare part, so every extra descriptor lowers the bound by one until it reaches 1. Simply subtracting the count from today's result would be shorter, but it would lower the bound for ordinary processes that hold one or two extra descriptors, and they have no problem today.

For the counting itself, calling fcntl on every number below the limit is the obvious way, but the limit can be as high as 2^30 here, and that loop would take far too long. Listing /dev/fd costs only as much as there are open descriptors. The listing needs a descriptor of its own, which I leave out of the count because it is closed again before the function returns.

The listing can fail. There may be no /dev/fd in a restricted environment, and opendir needs a free descriptor, so it fails exactly when the process has none left. Some systems also provide a /dev/fd that names only the standard streams. I detect that case by checking that the directory's own descriptor appears in the listing. In all these cases I fall back to fcntl, limited to the first 4096 numbers. New descriptors get the lowest free number, so the open ones are normally down there, and the cost stays small.

Only numbers below the limit should count. If the limit was lowered after a file was opened, a descriptor such as 25 can remain open under a limit of 20. New descriptors must have numbers below 20, so that file takes no place from them, and counting it would shrink the bound for no reason. Both the listing and the fallback therefore receive the limit and ignore numbers at or above it.

The branch for a failing getrlimit has the same weakness in a plainer form: it returns 256 with no deduction at all, as if every descriptor could go to an input. I treat 256 as the assumed limit and send it through the same calculation, so it gives 240 when nothing extra is open. The branch for an unlimited or enormous limit stays as it is, because a handful of held descriptors does not matter against 2^30.

The count is a snapshot. CPdfFileAppend builds its pool from ProcessLimit, so descriptors are counted at that moment, and whatever opens later still has to fit in the part kept free. If the first input is already open by then, it is counted once in kFewest and once as an extra descriptor. That would make the bound at most one too cautious, which is the safe direction, and the floor of 1 still lets a job proceed. I still have to check the order there, but neither order breaks anything.

A test should take the bound, duplicate a descriptor 40 times, take the bound again and compare the two. With an ordinary limit well above those numbers, the second result is lower by at least 32 and at most 40, depending on how many of the 8 spare places were already in use. After the duplicates are closed, the first result must come back, which also shows that the count leaves no descriptor of its own behind.

The small limits deserve a second test in a child process, because ProcessLimit raises the soft limit to the hard one, so the hard limit has to be lowered too, and an unprivileged process cannot undo that. Under a limit of 20 with only the standard streams open, the result should be 12. With 6 more open it should be 6, and with 15 more it should be 1. A descriptor opened at number 25 before the limit is lowered should leave the 12 unchanged.

@@ -1,7 +1,12 @@
 #include "base/CPdfInputFilePool.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Descriptors kept free of inputs: standard streams, the output or the file
@@ -11,6 +16,60 @@
 // never takes turns, and a pipe's two ends.
 constexpr size_t kReserve = 16;
 constexpr size_t kFewest = 8;
+// The standard streams have the descriptors below this one.
+constexpr int kStandardEnd = 3;
+// The limit assumed when the system does not tell it.
+constexpr size_t kAssumedLimit = 256;
+// Where trying descriptors one by one ends: a new one gets the lowest free
+// number, so the open ones are low, while the limit may be huge.
+constexpr size_t kProbeEnd = 4096;
+
+// CountHeld without a listing: tries the descriptors one by one.
+size_t ProbeHeld(size_t count)
+{
+    const int end = static_cast<int>(std::min(count, kProbeEnd));
+    size_t held = 0;
+    for (int fd = kStandardEnd; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++held;
+    return held;
+}
+
+// How many descriptors beside the standard streams are open already, under
+// a limit of count. Those numbered at or above it (opened before the limit
+// was lowered) take no place from new ones and are left out.
+size_t CountHeld(size_t count)
+{
+    DIR* dir = opendir("/dev/fd");
+    if (!dir)
+        return ProbeHeld(count);
+    const int own = dirfd(dir);
+    bool complete = false;
+    size_t held = 0;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (fd == own)
+            complete = true;
+        else if (fd >= kStandardEnd && static_cast<size_t>(fd) < count)
+            ++held;
+    }
+    closedir(dir);
+    // Some systems list the standard streams only, whatever is open.
+    return complete ? held : ProbeHeld(count);
+}
+
+// The descriptors left to inputs under a limit of count. What kReserve has
+// beyond kFewest also covers a few descriptors held already; when more are
+// held, the fewest that a job needs stay free beside them.
+size_t InputsWithin(size_t count)
+{
+    const size_t reserve = count > 2 * kReserve ? kReserve : kFewest;
+    const size_t taken = std::max(reserve, kFewest + CountHeld(count));
+    return count > taken ? count - taken : 1;
+}
 }  // namespace
 
 CPdfInputFilePool::Member::~Member()
@@ -50,7 +109,7 @@
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 256;
+        return InputsWithin(kAssumedLimit);
     if (limit.rlim_cur != limit.rlim_max) {
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
@@ -59,10 +118,7 @@
     }
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (rlim_t(1) << 30))
         return size_t(1) << 30;
-    const size_t count = static_cast<size_t>(limit.rlim_cur);
-    if (count > 2 * kReserve)
-        return count - kReserve;
-    return count > kFewest ? count - kFewest : 1;
+    return InputsWithin(static_cast<size_t>(limit.rlim_cur));
 }
 
 bool CPdfInputFilePool::MakeRoom()
